The PIX tests reach the reader only through load_pix, the way the grabber calls it. Other tools call the reader directly, with their own size limit or for the palette alone, and expect a failure to come back instead of ending the process. None of that is tested for PIX files. Extend the tests so that direct reads are checked on standard files, multi-record files, files cut short and the existing bad files. Also cover limits above and below the Mode X screen, and reads of the palette alone. The existing checks must stay as they are.

The fixture has one way into the reader. It writes bytes to a scratch file, calls load_pix and copies the block that comes back. palette_bytes then looks at colordat, which is the grabber's global. Every good-file check in these tests is therefore a check on the grabber's wrapper, and the reader beneath it is only tested as far as the wrapper exposes it.

The interface in picture.h promises more than that. read_pix_picture returns a PictureRead with an ok flag, a failure text and a Picture that has its own palette. It takes ReadOptions with a limit and a palette_only flag, and it is meant to print nothing, end nothing and leave nothing global set. The cutter and the sheet tool depend on those promises. A regression there could pass every present check, because load_pix always takes the grabber's route.

I want the direct reads to sit beside the existing checks rather than in a second file. The expected pixels and palettes are already built in each test, and comparing both routes against the same vectors shows that they agree. A separate set of cases would have to repeat the header and record construction, and the two sets could drift apart. The fixture therefore gets a small read_direct helper that writes p.pix and calls read_pix_picture, together with an overload of palette_bytes that takes a PictureRead.

I also consider changing the existing load helper so that it goes through the direct reader. That would lose the coverage of load_pix, namely its malloc block, its 16-bit sizes and the copy into colordat. Both routes have callers, so both stay tested and no present check changes.

For the standard files I clear colordat after the load_pix checks and then read the same bytes directly. The size, pixels and palette have to match what the test already holds, and colordat has to be still 768 zeros afterwards. This last check pins the rule that the reader sets nothing global. Without the clearing it would prove nothing, because load_pix has just filled colordat with the same palette. I also expect transparent to be -1, since picture.h gives a transparent index only to GIF89a and PNG.

In the test about records, the file whose first record claims less than the header must give the same 64000 bytes by both routes, so the direct pixels are compared with pic. For the file with two images, the direct read has to give the pixels in one and the palette in first_palette. The second record must not show through in either route.

The short files need more care, because the two routes differ in what they start from. When the file ends ten bytes into the palette, the present lines fill colordat with 0x55 and expect the first ten bytes from the file and 0x55 in the other 758. read_pix_stream documents the same rule for the palette held by the PictureRead it is given. I fill that palette with 0x55, hand the function an open stream on p.pix, and expect exactly expected_palette, with all pixels zero.

A plain read_pix_picture call makes its own Picture, whose palette starts as zeros. For the same cut file the result is therefore the ten bytes from the file followed by 758 zeros, although colordat still holds 0x55 at that moment. Checking this after the stream read shows that one read does not leak into the next. A tool that reads many pictures in one process needs that.

The palette-only read gets a test of its own. A 40 x 30 file is read once whole and once cut at byte 784, which is where the pixels begin after the 8-byte file header, the 8 bytes of placement and size, and the 768 palette bytes. In both cases I expect ok, a width of 40, a height of 30, the full palette and an empty pixel vector. The cut variant matters because a caller that wants only the palette should not depend on whether the pixels are there.

The limit is the other option that load_pix gives no way to set. With a limit of 400 x 500, a 400 x 500 picture is beyond the Mode X screen of 360 x 480 but has to come back with its 200000 pixels. A picture of 401 x 1 has to be refused, and so does one of 1 x 501. Today nothing here would notice if the reader compared against the screen's size and ignored the caller's limit, because through load_pix the two give the same answer.

The limit also has to work downwards. With 40 x 30, a picture of exactly that size is taken, while 41 x 30 and 40 x 31 are refused even though both would fit the screen easily. Each refused case exceeds the limit in one dimension only, so a comparison dropped for either dimension shows up. A refusal must carry the size message, have ends_through_adios set and hold no pixels.

The table of bad files already pairs each file with the message that the forked child prints. After that check I read the same path directly in the test process, once normally and once with palette_only. If the reader ended the process there, the whole test program would stop, so returning at all is part of what is checked. The size and format checks come before any pixel is read, so asking for the palette alone must not turn a refused file into an accepted one.

I do not compare the failure text with the printed output byte for byte. adios adds a line break after its message, so the printed text and the stored text probably differ in their newlines for the size refusal. A small helper named bare strips the newlines around the expected message, and the test requires the failure to contain what is left. For "\nInvalid file...\n" that is "Invalid file...". The exact spacing stays pinned by the existing comparison with r.out.

For the size refusals in that table I also require ends_through_adios, because the flag tells the grabber how to end. I do not assert the flag for the other messages, since the table makes no statement about them beyond the text. The new includes are picture.h for the reader's types and files.h for fopen_plain, which opens the stream. The comment at the top has to mention both ways of calling the reader, because it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The PIX reader, called in-process: what a good file yields, and how every bad one ends.
+// The PIX reader, called in-process, the grabber's way and directly as other tools call it: what
+// a good file yields, and how every bad one ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 
+#include "loaders/picture.h"
 #include "loaders/pipeline/pipeline.h"
 #include "loaders/readers_internal.h"
+#include "platform/host/files.h"
 #include "support/formats.h"
 #include "support/run.h"
 
@@ -16,6 +19,12 @@
 using formats::standard_pix;
 
 namespace {
+
+// A printed message without the line breaks around it.
+std::string bare(const std::string& message) {
+    const size_t first = message.find_first_not_of('\n');
+    return message.substr(first, message.find_last_not_of('\n') - first + 1);
+}
 
 class PixTest : public ::testing::Test {
 protected:
@@ -31,7 +40,16 @@
         return out;
     }
 
+    // Reads the bytes with the reader itself, which gives a failure back.
+    PictureRead read_direct(const std::string& bytes, const ReadOptions& options = {}) {
+        dir.write("p.pix", bytes);
+        return read_pix_picture(dir.file("p.pix"), options);
+    }
+
     std::vector<uint8_t> palette_bytes() const { return {colordat, colordat + 768}; }
+    static std::vector<uint8_t> palette_bytes(const PictureRead& read) {
+        return {read.picture.palette, read.picture.palette + 768};
+    }
 
     support::ScratchDir dir{false};
 };
@@ -52,6 +70,17 @@
         EXPECT_EQ(h, size.h);
         EXPECT_EQ(pic, pixels);  // so its last byte is the file's last byte
         EXPECT_EQ(palette_bytes(), palette);
+
+        // The reader itself gives the same, and leaves the grabber's palette alone.
+        std::memset(colordat, 0, sizeof colordat);
+        PictureRead direct = read_direct(standard_pix(size.w, size.h, palette, pixels));
+        ASSERT_TRUE(direct.ok) << direct.failure;
+        EXPECT_EQ(direct.picture.width, size.w);
+        EXPECT_EQ(direct.picture.height, size.h);
+        EXPECT_EQ(direct.picture.pixels, pixels);
+        EXPECT_EQ(direct.picture.transparent, -1);
+        EXPECT_EQ(palette_bytes(direct), palette);
+        EXPECT_EQ(palette_bytes(), std::vector<uint8_t>(768, 0));
     }
 }
 
@@ -69,6 +98,8 @@
     std::vector<uint8_t> pic = load(file, w, h);
     ASSERT_EQ(pic.size(), 64000u);
     EXPECT_EQ(std::string(pic.begin(), pic.end()), file.substr(784));
+    PictureRead direct = read_direct(file);
+    EXPECT_EQ(direct.picture.pixels, pic);
 
     // Two full records: the second one's palette and pixels are never read.
     std::vector<uint8_t> one = pattern_pixels(40, 30);
@@ -78,6 +109,9 @@
     pic = load(two_images, w, h);
     EXPECT_EQ(pic, one);
     EXPECT_EQ(palette_bytes(), first_palette);
+    direct = read_direct(two_images);
+    EXPECT_EQ(direct.picture.pixels, one);
+    EXPECT_EQ(palette_bytes(direct), first_palette);
 }
 
 TEST_F(PixTest, AFileCutShortLeavesZerosAndTheRestOfThePalette) {
@@ -94,6 +128,7 @@
     std::vector<uint8_t> expected(kSize, 0);
     std::fill(expected.begin(), expected.begin() + 100, 0xAB);
     EXPECT_EQ(pic, expected);
+    EXPECT_EQ(read_direct(file).picture.pixels, expected);
 
     // Cut inside the palette: the entries it does not reach keep their values.
     std::memset(colordat, 0x55, sizeof colordat);
@@ -103,6 +138,59 @@
     std::copy(palette.begin(), palette.begin() + 10, expected_palette.begin());
     EXPECT_EQ(palette_bytes(), expected_palette);
     EXPECT_EQ(pic, std::vector<uint8_t>(kSize, 0));
+
+    // On an open stream, they keep what the caller's picture held.
+    PictureRead kept;
+    std::memset(kept.picture.palette, 0x55, sizeof kept.picture.palette);
+    read_pix_stream(host::fopen_plain(dir.file("p.pix").c_str()), {}, kept);
+    EXPECT_EQ(palette_bytes(kept), expected_palette);
+    EXPECT_EQ(kept.picture.pixels, std::vector<uint8_t>(kSize, 0));
+
+    // A read with a picture of its own starts from zeros, whatever was read before it.
+    std::fill(expected_palette.begin() + 10, expected_palette.end(), 0);
+    EXPECT_EQ(palette_bytes(read_direct(cut)), expected_palette);
+}
+
+TEST_F(PixTest, ThePaletteAloneComesWithTheSizeAndNoPixels) {
+    std::vector<uint8_t> palette = distinct_palette();
+    ReadOptions options;
+    options.palette_only = true;
+    // The whole file, and the file cut off where its pixels begin.
+    const std::string file = standard_pix(40, 30, palette, pattern_pixels(40, 30));
+    for (const std::string& bytes : {file, file.substr(0, 784)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        PictureRead direct = read_direct(bytes, options);
+        ASSERT_TRUE(direct.ok) << direct.failure;
+        EXPECT_EQ(direct.picture.width, 40);
+        EXPECT_EQ(direct.picture.height, 30);
+        EXPECT_TRUE(direct.picture.pixels.empty());
+        EXPECT_EQ(palette_bytes(direct), palette);
+    }
+}
+
+TEST_F(PixTest, TheCallersLimitDecidesWhichSizesAreTaken) {
+    const struct {
+        PictureLimit limit;
+        int w, h;
+        bool taken;
+    } cases[] = {
+        // A caller that takes more than the Mode X screen, and one that takes less.
+        {{400, 500}, 400, 500, true}, {{400, 500}, 401, 1, false}, {{400, 500}, 1, 501, false},
+        {{40, 30}, 40, 30, true},     {{40, 30}, 41, 30, false},   {{40, 30}, 40, 31, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ReadOptions options;
+        options.limit = c.limit;
+        std::vector<uint8_t> pixels = pattern_pixels(c.w, c.h);
+        PictureRead direct = read_direct(standard_pix(c.w, c.h, distinct_palette(), pixels), options);
+        EXPECT_EQ(direct.ok, c.taken);
+        EXPECT_EQ(direct.ends_through_adios, !c.taken);
+        EXPECT_EQ(direct.picture.pixels, c.taken ? pixels : std::vector<uint8_t>());
+        if (!c.taken) {
+            EXPECT_NE(direct.failure.find("Sorry, file is too big for Mode-X..."), std::string::npos);
+        }
+    }
 }
 
 TEST_F(PixTest, BadFilesEndTheProgramWithTheirMessage) {
@@ -148,6 +236,19 @@
         });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.message);
+
+        // The reader itself says the same and returns, also when asked for the palette alone.
+        for (bool palette_only : {false, true}) {
+            SCOPED_TRACE(palette_only ? "palette only" : "whole picture");
+            ReadOptions options;
+            options.palette_only = palette_only;
+            PictureRead direct = read_pix_picture(path, options);
+            EXPECT_FALSE(direct.ok);
+            EXPECT_NE(direct.failure.find(bare(c.message)), std::string::npos) << direct.failure;
+            if (c.message == too_big) {
+                EXPECT_TRUE(direct.ends_through_adios);
+            }
+        }
     }
 }
 
